After a rebuild as render type 2, 3, 4 or 5, a slot's material buffers can disagree with the model. A material that lost its triangles keeps its old buffers, entries past the model's material count keep their old buffers and count, and a type 2 build leaves an old index buffer behind. A type 4 or 5 sub-mesh with over 65536 vertices but few triangles gets 16-bit indices that cannot reach its later vertices. After such a build, each entry should hold the complete geometry just built, or no buffers and count 0, with indices wide enough for its vertices.

A MaterialBuffer holds a vertex buffer, an index buffer and a count, and a count of 0 means that there is nothing to draw. The builders for types 2, 3, 4 and 5 all write these entries in the slot's ModelRuntime, but type 2, type 3 and the sub-mesh path shared by types 4 and 5 each have their own sequence of releasing, creating and counting. These sequences agree on the ordinary case, a material with vertices and triangles on a device that accepts both buffers. They go wrong at the edges, and the faults have one cause: no single place decides what an entry holds after a build.

The first fault is the emptied material. In type 2 the count is set to 0 and the loop continues when vertices is empty, before ReleaseBuffer is reached. The comment there even says that the material may still hold a buffer from an earlier build. In type 3 the vertex buffer is only released when t.vertexCount is above 0, and the index buffer only when indices is not empty. The sub-mesh path has the same shape with n and t. The old geometry is not drawn, because the count is 0, but its memory stays allocated for as long as nothing else releases it.

The second fault concerns entries that the loops do not visit. Each loop stops at MaterialCount, so if materialBuffers is longer than that, the remaining entries keep both their buffers and their count. Here even the count is wrong, because it still announces geometry from an earlier build. Whether a draw ever reaches such an entry depends on the renderer's loop, which probably follows the model's material count. I do not want the correctness of the entry to rest on that.

The third fault is the mixture of two builds. Type 2 writes no index buffer, and it does not touch b.indexBuffer either. Take a material with one quad that is first built as type 3: it gets an index buffer with 6 indices. If the slot is then built as type 2 with the buffers still in place, the entry receives a new vertex buffer with 6 vertices and a count of 6, while the old index buffer stays beside it. With the new lines the index buffer is released first, and the entry ends with 6 vertices, a count of 6 and a null index buffer.

There is also the half-built entry. Types 3, 4 and 5 go on to create the index buffer even when the vertex buffer was refused, and they keep the vertex buffer when the index buffer was refused. The count stays 0 in both cases, so the surviving half serves no draw. I want an indexed entry to have both buffers or neither.

The last fault gives wrong geometry instead of wasted memory. The sub-mesh path chooses the index format from the number of indices alone, by comparing indices.size() with kType4Index32Indices, which is 65536. What has to fit into an index, however, is a vertex number. The two are related only when every vertex is used by some triangle, and nothing in this loop requires that: n comes from subVertexCount, and t comes from the face count.

Take a sub-mesh with 70000 vertices and a single triangle on vertices 69997, 69998 and 69999. All three pass the test index < n, so they enter the list unchanged. The list has 3 entries, which is below 65536, so the present line asks for 16-bit indices. None of the three numbers fits into 16 bits. If the narrowing keeps the low bits, as a plain cast does, the triangle is drawn on vertices 4461, 4462 and 4463. With the new lines the vertex count of 70000 exceeds 65536, the format is 32-bit, and the triangle keeps its corners.

I could repair each builder in place by moving the releases above the early exits and adding a loop over the tail. That would leave several copies of the same order of steps, and those copies are how the faults arose. I prefer a small set of helpers beside MakeVertexBuffer and MakeIndexBuffer: one that empties an entry, one that empties all entries from a given index on, one that fills an entry with vertices only, and one that fills it with vertices and indices. The builders then only prepare their vectors.

Another way is to empty the whole materialBuffers array at the start of each build. It is shorter, but it drops every material's buffers before the first new one exists, and it still leaves the half-built entry and the index width to be solved. Replacing entry by entry keeps the present order, in which a material's old buffers go just before its new ones are created. The tail can be emptied once after the loop.

For the index width I keep the callers' own rules and add the vertex count as a further reason for 32 bits. Type 3 still goes wide above kType3Index32Faces, and types 4 and 5 still go wide from 65536 indices on. So 21845 triangles with 65535 indices remain 16-bit as long as the vertices allow it, and 21846 triangles with 65538 indices remain 32-bit. The new condition is vertices.size() > 65536, because with exactly 65536 vertices the highest number is 65535, which still fits. For type 3 this condition changes nothing, since 10000 faces of at most four corners make no more than 40000 vertices.

Removing the early exits in the sub-mesh path needs some care with odd counts. A negative subVertexCount must not reach resize as a huge size_t, so n is raised to 0. A negative subFaceCount makes t negative, the loop does not run, and indices is empty. If n is 0 but faces exist, every index becomes 0 in the list, but the shared helper sees that there are no vertices and leaves the entry empty. The vertices vector is reused between materials, and resizing it to the current n on every pass keeps an earlier material's vertices out of the next one.

One visible consequence is that a sub-mesh with vertices but no faces no longer gets a vertex buffer, and neither does an entry whose index buffer was refused. Code that rewrites vertex buffers after a pose already has to cope with a null pointer, because creation can fail today, but it is worth checking that it tests the pointer and not only the vertex count. The return values stay as they are: the type 2 and type 3 builds still return true once they have run, whatever the device answered.

Tests should build a slot, remove one material's faces, rebuild it, and expect two null buffers and a count of 0 for types 2, 3 and 4. A second case should lower materialCount below the length of materialBuffers and check the tail in the same way. A third should build type 3 and then type 2 on one slot and expect no index buffer. For the width, the sub-mesh with 70000 vertices and one triangle should report D3DFMT_INDEX32 and hold 69997, 69998 and 69999, while one with 65536 vertices and the same single triangle on valid corners should stay with D3DFMT_INDEX16. Finally, a refused index buffer should leave the vertex buffer null as well.

@@ -3,9 +3,10 @@
  * through shared lookup, colour and fan helpers: 1 and 2 write three vertices per triangle, while
  * 3 and 9 weld equal corners and refer to them by index. Types 4 and 5 read each material's
  * sub-mesh instead. Results go to Direct3D buffers in the slot's ModelRuntime, to heap tables hung
- * in g_renderer.meshTables, or, for type 3, to both. The displaced build fills a second model slot
- * and links it through the type-8 entry. The refresh functions change nothing until a type-1 table
- * has been built.
+ * in g_renderer.meshTables, or, for type 3, to both. A build of types 2 to 5 leaves each of the
+ * slot's material buffers either complete or empty, so nothing of an earlier build survives in
+ * them. The displaced build fills a second model slot and links it through the type-8 entry. The
+ * refresh functions change nothing until a type-1 table has been built.
  */
 #include "model/mesh_builders.h"
 
@@ -161,6 +162,52 @@
   }
   buffer->Unlock();
   return buffer;
+}
+
+// 16-bit indices number the vertices 0 to 65535; a list with more vertices needs 32-bit ones.
+constexpr size_t kNarrowIndexVertices = 65536;
+
+// Empties a material's entry: no buffers and nothing to draw.
+void ClearMaterialBuffer(MaterialBuffer* b) {
+  b->count = 0;
+  ReleaseBuffer(&b->vertexBuffer);
+  ReleaseBuffer(&b->indexBuffer);
+}
+
+// Empties the entries from the given index on. The builders call it with the model's material
+// count, because their loops stop there while the runtime may hold entries of an earlier build
+// beyond it.
+void ClearMaterialBuffersFrom(ModelRuntime* runtime, int32_t first) {
+  for (size_t i = static_cast<size_t>(first); i < runtime->materialBuffers.size(); ++i)
+    ClearMaterialBuffer(&runtime->materialBuffers[i]);
+}
+
+// Replaces the entry by a plain vertex list, whose count is in vertices. An index buffer left by
+// an indexed build goes too. The entry is empty when there are no vertices or the device refuses.
+template <typename Vertex>
+void ReplaceVertices(MaterialBuffer* b, const std::vector<Vertex>& vertices, DWORD fvf) {
+  ClearMaterialBuffer(b);
+  if (vertices.empty()) return;
+  b->vertexBuffer = MakeVertexBuffer(vertices.data(), vertices.size() * sizeof(Vertex), fvf);
+  if (b->vertexBuffer) b->count = static_cast<int32_t>(vertices.size());
+}
+
+// Replaces the entry by an indexed mesh, whose count is in indices. The entry gets both buffers or
+// neither: one without the other could not be drawn. The caller's rule can ask for 32-bit indices;
+// a vertex list too long for 16 bits gets them in any case.
+template <typename Vertex>
+void ReplaceIndexedMesh(MaterialBuffer* b, const std::vector<Vertex>& vertices, DWORD fvf,
+                        const std::vector<uint32_t>& indices, bool wide) {
+  ClearMaterialBuffer(b);
+  if (vertices.empty() || indices.empty()) return;
+  b->vertexBuffer = MakeVertexBuffer(vertices.data(), vertices.size() * sizeof(Vertex), fvf);
+  if (!b->vertexBuffer) return;
+  b->indexBuffer = MakeIndexBuffer(indices, wide || vertices.size() > kNarrowIndexVertices);
+  if (!b->indexBuffer) {
+    ReleaseBuffer(&b->vertexBuffer);
+    return;
+  }
+  b->count = static_cast<int32_t>(indices.size());
 }
 
 // Expands face records into a triangle list, replacing what the output held. A four-corner record
@@ -367,14 +414,10 @@
       for (int32_t k = 0; k < FanTriangleCount(face); ++k)
         for (int32_t i = 0; i < 3; ++i) vertices.push_back(CornerVertex(m, face, FanCorner(k, i)));
     }
-    // Zeroed before anything can be skipped or fail, so a material without triangles reports 0
-    // even if it still holds a buffer from an earlier build.
-    b.count = 0;
-    if (vertices.empty()) continue;
-    ReleaseBuffer(&b.vertexBuffer);
-    b.vertexBuffer = MakeVertexBuffer(vertices.data(), vertices.size() * sizeof(MeshVertex), kMeshVertexFvf);
-    if (b.vertexBuffer) b.count = static_cast<int32_t>(vertices.size());
-  }
+    // Called for a material without triangles too, so that its buffers from an earlier build go.
+    ReplaceVertices(&b, vertices, kMeshVertexFvf);
+  }
+  ClearMaterialBuffersFrom(runtime, MaterialCount(m));
   return true;
 }
 
@@ -416,26 +459,18 @@
     t.spare.assign(n, D3DVECTOR{0, 0, 0});
     if (static_cast<size_t>(mat) >= runtime->materialBuffers.size()) continue;
     MaterialBuffer& b = runtime->materialBuffers[static_cast<size_t>(mat)];
-    if (t.vertexCount > 0) {
-      vertices.resize(static_cast<size_t>(t.vertexCount));
-      for (int32_t i = 0; i < t.vertexCount; ++i) {
-        const D3DVECTOR& p = t.positions[i];
-        const D3DVECTOR& nn = t.normals[i];
-        vertices[i] = {p.x, p.y, p.z, nn.x, nn.y, nn.z, PackMeshColour(t.colours[i]), t.uvs[i].u, t.uvs[i].v};
-      }
-      ReleaseBuffer(&b.vertexBuffer);
-      b.vertexBuffer = MakeVertexBuffer(vertices.data(), vertices.size() * sizeof(MeshVertex), kMeshVertexFvf);
+    vertices.resize(static_cast<size_t>(t.vertexCount));
+    for (int32_t i = 0; i < t.vertexCount; ++i) {
+      const D3DVECTOR& p = t.positions[i];
+      const D3DVECTOR& nn = t.normals[i];
+      vertices[i] = {p.x, p.y, p.z, nn.x, nn.y, nn.z, PackMeshColour(t.colours[i]), t.uvs[i].u, t.uvs[i].v};
     }
-    // Here the count is in indices, and it stays 0 unless both buffers exist.
-    b.count = 0;
     FanIndices(t.faces.data(), t.faceCount, &indices);
-    if (indices.empty()) continue;
-    ReleaseBuffer(&b.indexBuffer);
     // With at most four corners per face, 10000 faces make no more than 40000 vertices, so 16-bit
     // indices suffice up to this limit.
-    b.indexBuffer = MakeIndexBuffer(indices, t.faceCount > kType3Index32Faces);
-    if (b.indexBuffer && b.vertexBuffer) b.count = static_cast<int32_t>(indices.size());
-  }
+    ReplaceIndexedMesh(&b, vertices, kMeshVertexFvf, indices, t.faceCount > kType3Index32Faces);
+  }
+  ClearMaterialBuffersFrom(runtime, MaterialCount(m));
   return true;
 }
 
@@ -453,19 +488,14 @@
        ++mat) {
     const ModelMaterial& material = model->materials[static_cast<size_t>(mat)];
     MaterialBuffer& b = runtime->materialBuffers[static_cast<size_t>(mat)];
-    const int32_t n = material.subVertexCount;
-    if (n > 0) {
-      vertices.resize(static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i) vertices[static_cast<size_t>(i)] = make(*model, mat, material, i);
-      ReleaseBuffer(&b.vertexBuffer);
-      b.vertexBuffer = MakeVertexBuffer(vertices.data(), vertices.size() * sizeof(Vertex), fvf);
-    }
-    b.count = 0;
+    // An empty sub-mesh is not skipped: it passes empty lists on, which empty the entry.
+    const int32_t n = material.subVertexCount > 0 ? material.subVertexCount : 0;
+    vertices.resize(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) vertices[static_cast<size_t>(i)] = make(*model, mat, material, i);
     // The declared face count is cut to the stored faces, so the loop below cannot run past them.
     const int32_t t = material.subFaceCount < static_cast<int32_t>(material.subFaces.size())
                           ? material.subFaceCount
                           : static_cast<int32_t>(material.subFaces.size());
-    if (n <= 0 || t <= 0) continue;
     indices.clear();
     for (int32_t f = 0; f < t; ++f)
       for (int32_t i = 0; i < 3; ++i) {
@@ -474,12 +504,12 @@
         // so the index count remains three per face.
         indices.push_back(static_cast<uint32_t>(index >= 0 && index < n ? index : 0));
       }
-    ReleaseBuffer(&b.indexBuffer);
-    // The format follows the number of indices: 21845 triangles give 65535 indices and use 16
-    // bits, 21846 give 65538 and use 32.
-    b.indexBuffer = MakeIndexBuffer(indices, indices.size() >= static_cast<size_t>(kType4Index32Indices));
-    if (b.indexBuffer && b.vertexBuffer) b.count = static_cast<int32_t>(indices.size());
-  }
+    // The number of indices asks for the wide format: 21845 triangles give 65535 indices and do
+    // not, 21846 give 65538 and do. A sub-mesh can also hold more vertices than its triangles use,
+    // so few indices may still name a vertex past 65535; ReplaceIndexedMesh widens those as well.
+    ReplaceIndexedMesh(&b, vertices, fvf, indices, indices.size() >= static_cast<size_t>(kType4Index32Indices));
+  }
+  ClearMaterialBuffersFrom(runtime, MaterialCount(*model));
 }
 
 // The sub-mesh arrays may be shorter than subVertexCount; the fallback fills the gap so that each
@@ -677,7 +707,8 @@
 }
 
 // Types 4 and 5 have no entry in the renderer's tables; their buffers sit in the slot's
-// ModelRuntime and are replaced by the next build.
+// ModelRuntime. The next build of types 2 to 5 replaces them, or releases them where a material
+// has nothing to draw any more.
 void ReleaseMeshType4(int32_t) {}
 void ReleaseMeshType5(int32_t) {}
 
